Two message box tests can pass without a box to test. The covered cases of the Y and N key test expect no answers, and the teardown test expects no calls, so both hold even if a box never opened or, when covered, closed silently. They should prove that the boxes are open beforehand and then stay open, close or are removed as expected. The teardown test should also show which box made an unwanted call.

The weak spot in both tests is that they expect an absence. In the Y and N key test, the result of open_query_msgbox goes into weak, but the only check after the key press compares answers with c.answers. For a covered box the expected answers are empty. An empty vector is also what the test gets if no box opened, or if the key closed the box without calling the answer function. The comment below that check says that covered boxes are still open, yet no check confirms it.

The teardown test has the same flaw in a plainer form. It drops both returned pointers, tears down the suicide list and expects called to be false. If neither box was ever made, called is false as well. The two callbacks also set the same flag, so a failure cannot say whether the notice's close function or the question's answer function ran.

Take key 'Y' with covered true, and suppose the open function returned an expired pointer. Today answers is {} and c.answers is {}, so the case passes; with the new ASSERT_FALSE on weak.expired() it stops right after the open call. If the box does open but the covered key closes it silently, answers is still {} and the present check passes again. The new comparison then sees weak.expired() as true where !c.covered is false, and fails. For an uncovered 'Y' the answer arrives and the box should be gone, so both sides are true.

I use the weak pointers that the open functions already return, because they say directly whether a particular box is alive. Comparing the size of the suicide list before and after would also work, but it counts whatever else the core keeps there and does not tell the two boxes apart in the teardown test. The test must not hold a locked pointer across these checks, since that would keep the box alive and make expired() false for the wrong reason. The boxes are owned by the core's suicide list until they close, so expiry is the right sign that a box has closed or been torn down. The check in the key test has to run before that test's own teardown call, which removes the covered boxes anyway.

In the teardown test I count the notice's closes and collect the question's answers separately, so that a failure names the callback that ran. Both boxes must be alive before the teardown and expired after it. The second half matters too: a teardown that did nothing at all would also call nothing, and the present test would accept it. I rely here on teardown releasing the list's references, which the test's own comment states when it says that teardown removes the boxes. The expectation that neither callback runs stays as strict as it is now.

@@ -202,6 +202,9 @@
         std::vector<bool> answers;
         auto weak = Interface::open_query_msgbox(
             *core_, "Go?", std::string("Sure"), [&](bool yes) { answers.push_back(yes); }, true);
+        // Without a box there would be no answers either, and the covered cases would pass for
+        // the wrong reason.
+        ASSERT_FALSE(weak.expired()) << char(c.key) << " covered " << c.covered;
         std::shared_ptr<menu_testing::probe_widget_t> cover;
         // Another widget takes the focus here, so the box is open but no longer in front. Its Y
         // and N keys must then do nothing, and the answers stay empty.
@@ -220,6 +223,9 @@
         input_.poll();
         Key(c.key, false);
         EXPECT_EQ(answers, c.answers) << char(c.key) << " covered " << c.covered;
+        // An answered box is gone and a covered one is still there. A covered box that the key
+        // closed without an answer would leave the answers empty too.
+        EXPECT_EQ(weak.expired(), !c.covered) << char(c.key) << " covered " << c.covered;
         // Covered boxes were never answered and are still open, so they are removed here before
         // the next case opens its own.
         vessik::suicider::teardown(core_->suicide_list());
@@ -227,14 +233,21 @@
 }
 
 TEST_F(MessageBoxTest, ABoxTornDownWithItsCoreCallsNothing) {
-    bool called = false;
-    Interface::open_notice_msgbox(*core_, "text", [&] { called = true; });
-    Interface::open_query_msgbox(
-        *core_, "q", std::nullopt, [&](bool) { called = true; }, true);
+    int closes = 0;
+    std::vector<bool> answers;
+    // Only weak pointers are kept, so that the core's list alone decides how long the boxes live.
+    auto notice = Interface::open_notice_msgbox(*core_, "text", [&] { ++closes; });
+    auto query = Interface::open_query_msgbox(
+        *core_, "q", std::nullopt, [&](bool yes) { answers.push_back(yes); }, true);
+    ASSERT_FALSE(notice.expired());
+    ASSERT_FALSE(query.expired());
     // Teardown removes the boxes without answering them. Neither the notice's close function nor
     // the question's answer function may run, since what they refer to may be going away as well.
     vessik::suicider::teardown(core_->suicide_list());
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(notice.expired());
+    EXPECT_TRUE(query.expired());
+    EXPECT_EQ(closes, 0) << "the notice's close function ran";
+    EXPECT_TRUE(answers.empty()) << "the question's answer function ran";
 }
 
 TEST_F(MessageBoxTest, AnOffsetMovesTheNoticeByHalfTheDesignWidthPerUnit) {
